When an ASSERT fails inside one of the scripts that drive the coordinate-system dialog, the script returns with the dialog still open. DoModal then keeps waiting, so the test run hangs instead of reporting the failure. A list entry that cannot be found is also noted, yet the script carries on with the wrong selection and piles up misleading failures. A failed ASSERT or a failed choice should stop the script there and close the dialog as a cancel, so that the test finishes with the real failure. Have a test confirm that a script cut short this way still returns IDCANCEL.

The scripts run while the dialog is modal, and DoModal returns only once something calls EndDialog. In the orientation script and in the one that picks broken.gtx, the call that does this is the very last statement, d.EndDialog(IDCANCEL). In the mode 1 script the closing calls, OnOK and OnCancel, also come at the end. The script therefore has to reach those statements for the modal loop to finish.

That does not fit with ASSERT. A failing ASSERT macro records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda ends, control goes back to the message loop, and nobody is left to close the dialog. The person running the suite sees a test that never finishes.

Take the orientation script and suppose the opening question is no longer asked. Then d.questions.size() is 0, ASSERT_EQ(d.questions.size(), 1u) fails, and the script returns before its EndDialog. Under the present lines DoModal waits for good. With the new lines the same failure is recorded, the dialog is closed on the way out, DoModal returns IDCANCEL, and the test ends with the 0 against 1 mismatch as its message.

The second weakness is in Choose. It asserts that the entry was found, but that ASSERT only leaves Choose itself, and the script goes on to the next line. If EPSG:2048 were missing from the list, the lookup would give a negative index and no selection would be made. The script would still expect two questions, and then go on to EPSG:2049 and the World group. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the script stop at the choice that failed, and it also reports the line of that call.

Stopping earlier adds ways to leave a script early, so closing the dialog has to be tied to leaving the script by any return. A small guard object fits this: CancelOnExit holds the dialog and calls EndDialog(IDCANCEL) in its destructor unless Dismiss has been called. It is declared as the first statement of each script, before anything that can fail. The two scripts that always end in a cancel then need no EndDialog of their own, because the guard does the same thing at the same moment.

I considered asking HasFatalFailure after the script and closing the dialog only then. That function answers for the whole test, however, and two of the tests run the dialog twice in a loop. A fatal failure in the first pass would make the second pass cancel a dialog that OK had already accepted, which adds a false failure. I also considered turning the ASSERTs into EXPECTs, but several of them protect an index such as d.questions[3] or a call on a key pointer, so they have to stop the script.

The scripts that close the dialog themselves need Dismiss, since a second EndDialog could probably replace IDOK with IDCANCEL. In the first test the script compares the notice count after OnOK. When the count is unchanged, OK was accepted and the guard is dismissed. When it has grown, OK was refused and the guard cancels, which is what the explicit EndDialog does there today. In the mode 1 script OnCancel covers both the cancel pass and a refused OK, so the guard can be dismissed unconditionally after it.

For the broken geoid the order of events stays as it is. OK is pressed, the dialog is expected to be still visible, the notice is checked for the file name, and only then does the script end and the guard cancel. If the notice were missing, ASSERT_FALSE(d.notices.empty()) would leave the script early, and the guard would still close the dialog.

The guard deserves a test of its own, because the other tests exercise it only on the normal way out as long as they pass. The new test runs a script that declares the guard and then calls FAIL, and it expects DoModal to return IDCANCEL and no coordinate-system record to be written. EXPECT_FATAL_FAILURE from gtest-spi.h catches the deliberate failure so that it does not count against the test. That macro runs its statement in a static function, so the runner and the result must be static locals. The result is set to IDOK first, so a leftover value cannot pass for a cancel.

EXPECT_FATAL_FAILURE also wants exactly one failure. A failed Choose inside ASSERT_NO_FATAL_FAILURE produces two, one from Choose and one from the wrapper, which is why the new test uses a plain FAIL with a known text. The remaining checks keep their expected values. With the dialog behaving as it does now, the scripts take the same steps and close with the same results.

@@ -1,5 +1,6 @@
 // The coordinate-system choice, driven on the real catalogue: where it opens, what it lists,
 // the orientation questions, the defaults key and what OK records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,24 @@
   void ShowNotice(const CString& text) override { notices.push_back(text); }
 };
 using TestDlg = Scripted<CAnsweredGeoDlg>;
+
+// Cancels the dialog when its script is left. A failed ASSERT returns from the script at once, and
+// without this the dialog would stay open and DoModal would never return. A script that has closed
+// the dialog itself calls Dismiss, so that its own result stands.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(TestDlg& dlg) : dlg_(dlg) {}
+  ~CancelOnExit() {
+    if (armed_) dlg_.EndDialog(IDCANCEL);
+  }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TestDlg& dlg_;
+  bool armed_ = true;
+};
 
 // The program settings, the job's system and geoid, and the raw record writer all outlive one
 // test, so SetUp puts known values in each and TearDown puts them back or empties them.
@@ -90,23 +109,24 @@
   for (int run = 0; run < 2; ++run) {  // the second time nothing changes: records all the same
     TestDlg dlg;
     dlg.script = [&](TestDlg& d) {
+      CancelOnExit atExit(d);
       EXPECT_STREQ(d.GetSystemKey(), "EPSG:32633");
       EXPECT_STREQ(d.GetGroupText(), "World");
       EXPECT_EQ(d.GetGeoidName(), CString(L"egm96_15.gtx"));
       EXPECT_EQ(d.GetDescription(), CString(L"WGS 84 / UTM zone 33N\r\nDatum: World Geodetic System 1984 ensemble"));
       EXPECT_LT(d.m_groups.FindStringExact(-1, L"Latitude/longitude (geographic)"), 0);
-      Choose(d, d.m_groups, CGeoSelectDlg::kGroupList, L"USA");
+      ASSERT_NO_FATAL_FAILURE(Choose(d, d.m_groups, CGeoSelectDlg::kGroupList, L"USA"));
       EXPECT_LT(d.m_systems.FindString(-1, L"EPSG:2229 "), 0) << "feet";
-      Choose(d, d.m_systems, CGeoSelectDlg::kSystemList, L"EPSG:26945");
+      ASSERT_NO_FATAL_FAILURE(Choose(d, d.m_systems, CGeoSelectDlg::kSystemList, L"EPSG:26945"));
       EXPECT_STREQ(d.GetSystemKey(), "EPSG:26945") << "the key, not the text shown";
       EXPECT_GE(d.m_systems.FindStringExact(-1, L"EPSG:26945 - NAD83 / California zone 5"), 0);
-      Choose(d, d.m_groups, CGeoSelectDlg::kGroupList, L"World");
-      Choose(d, d.m_systems, CGeoSelectDlg::kSystemList, L"EPSG:32633");
+      ASSERT_NO_FATAL_FAILURE(Choose(d, d.m_groups, CGeoSelectDlg::kGroupList, L"World"));
+      ASSERT_NO_FATAL_FAILURE(Choose(d, d.m_systems, CGeoSelectDlg::kSystemList, L"EPSG:32633"));
       // A refused OK shows a notice. The count taken before it tells such a notice from one shown
       // earlier.
       const size_t notices = d.notices.size();
       d.OnOK();
-      if (d.notices.size() > notices) d.EndDialog(IDCANCEL);  // a refused OK fails the test, not hangs it
+      if (d.notices.size() == notices) atExit.Dismiss();  // a refused OK fails the test, not hangs it
     };
     EXPECT_EQ(dlg.DoModal(0), IDOK);
     EXPECT_TRUE(dlg.questions.empty());
@@ -128,18 +148,18 @@
   TestDlg dlg;
   dlg.answer = 0;
   dlg.script = [&](TestDlg& d) {
+    CancelOnExit atExit(d);
     ASSERT_EQ(d.questions.size(), 1u);
     EXPECT_EQ(d.questions[0], Text(27224));
-    Choose(d, d.m_systems, CGeoSelectDlg::kSystemList, L"EPSG:2048");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, d.m_systems, CGeoSelectDlg::kSystemList, L"EPSG:2048"));
     EXPECT_EQ(d.questions.size(), 2u) << "asked again while the map still differs";
     d.answer = 1;
-    Choose(d, d.m_systems, CGeoSelectDlg::kSystemList, L"EPSG:2049");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, d.m_systems, CGeoSelectDlg::kSystemList, L"EPSG:2049"));
     EXPECT_EQ(TestApp().Settings().coordinatesOriented, 180.0);
     // Changing the group is enough to bring the fourth question; no system is chosen by hand here.
-    Choose(d, d.m_groups, CGeoSelectDlg::kGroupList, L"World");
+    ASSERT_NO_FATAL_FAILURE(Choose(d, d.m_groups, CGeoSelectDlg::kGroupList, L"World"));
     ASSERT_EQ(d.questions.size(), 4u);
     EXPECT_EQ(d.questions[3], Text(27225)) << "a normal system while the map is at 180";
-    d.EndDialog(IDCANCEL);
   };
   EXPECT_EQ(dlg.DoModal(0), IDCANCEL);
   EXPECT_TRUE(cs.empty());
@@ -156,13 +176,14 @@
     cs.clear();
     TestDlg dlg;
     dlg.script = [&](TestDlg& d) {
+      CancelOnExit atExit(d);
       ASSERT_FALSE(d.notices.empty());
       EXPECT_EQ(d.notices[0], Text(27226));
       ASSERT_NE(d.GetKey(1), nullptr) << "a Cancel key";
       CString cancel;
       d.GetKey(1)->GetWindowText(cancel);
       EXPECT_EQ(cancel, Text(26291));
-      Choose(d, d.m_systems, CGeoSelectDlg::kSystemList, L"EPSG:32634");
+      ASSERT_NO_FATAL_FAILURE(Choose(d, d.m_systems, CGeoSelectDlg::kSystemList, L"EPSG:32634"));
       d.OnCommand(MAKEWPARAM(CXGDialog::kMiddleKey, BN_CLICKED), 0);  // keeps the defaults, stays open
       EXPECT_TRUE(d.IsWindowVisible());
       EXPECT_EQ(TestApp().Settings().datumHorz, CString(L"EPSG:32634"));
@@ -172,6 +193,7 @@
       // Cancel ends the pass that wants it, and also a pass whose OK was refused, so that the
       // modal loop returns and the checks below report the failure.
       if (!ok || d.notices.size() > notices) d.OnCancel();
+      atExit.Dismiss();  // closed by OK or Cancel above, whose result is checked below
     };
     EXPECT_EQ(dlg.DoModal(1), ok ? IDOK : IDCANCEL);
     EXPECT_EQ(cs.size(), ok ? 1u : 0u);
@@ -187,13 +209,13 @@
   SetJobGeoidName(L"egm96_15.gtx");
   TestDlg dlg;
   dlg.script = [&](TestDlg& d) {
-    Choose(d, d.m_geoids, CGeoSelectDlg::kGeoidList, L"broken.gtx");
+    // The refused OK leaves the dialog open, so this is what ends it for DoModal to return.
+    CancelOnExit atExit(d);
+    ASSERT_NO_FATAL_FAILURE(Choose(d, d.m_geoids, CGeoSelectDlg::kGeoidList, L"broken.gtx"));
     d.OnOK();
     EXPECT_TRUE(d.IsWindowVisible()) << "the dialog stays open";
     ASSERT_FALSE(d.notices.empty());
     EXPECT_GE(d.notices.back().Find(L"broken.gtx"), 0) << d.notices.back().GetString();
-    // The refused OK left the dialog open, so the script has to end it for DoModal to return.
-    d.EndDialog(IDCANCEL);
   };
   EXPECT_EQ(dlg.DoModal(0), IDCANCEL);
   EXPECT_TRUE(cs.empty());
@@ -201,4 +223,23 @@
   EXPECT_EQ(GetJobGeoidName(), CString(L"egm96_15.gtx"));
 }
 
+// A script cut short by a failed ASSERT must still let DoModal return, so that the failure is
+// reported and the run goes on.
+TEST_F(GeoSelectDlgTest, AFailedStepCancelsTheDialog) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches only static locals.
+  static INT_PTR result;
+  result = IDOK;
+  static const auto run = [] {
+    TestDlg dlg;
+    dlg.script = [](TestDlg& d) {
+      CancelOnExit atExit(d);
+      FAIL() << "a step that fails";
+    };
+    result = dlg.DoModal(0);
+  };
+  EXPECT_FATAL_FAILURE(run(), "a step that fails");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(cs.empty());
+}
+
 }  // namespace
